The convex reference gives unusable answers for degenerate shapes. A box with a zero half extent gets NaN face normals, and a triangle or capsule passing through such a plate is reported as apart instead of penetrating. When two cores merely touch, as with crossing capsules, concentric spheres or a sphere centred on a box face, the reported normal is zero or rounding noise, although it is documented as a unit vector from B towards A. Flattened boxes should measure correctly, and touching cores should yield a usable unit normal. Distances for other shapes must stay the same.

This code is the yardstick that the collision kernels are compared with, so a wrong answer here either hides a kernel bug or invents one. The degenerate inputs are the ones that deserve most care, because those are the inputs on which a kernel is likely to go wrong too. I see two failures on such inputs: faces without area, and cores that touch.

The first failure starts in `addFace`. It takes the cross product of two edges from the first vertex and multiplies it by `1.0 / n.length()`, and its own comment admits that the division fails when the first three vertices lie on one line. `triangle` guards against that before it calls `addFace`, but `hkRefConvex::box` calls `addFace` six times without any check. With one half extent at zero, four of the six faces collapse to a line. Their cross product is zero, zero times infinity is NaN, and the NaN normal is stored like any other.

A NaN normal does more harm than a missing one. Every comparison with NaN is false, so such an axis probably leaves `leastOverlap` with no usable interval, and the pair falls through to `featureDistance` as if it were separated. The feature search cannot correct that, because it looks at pairs of vertices, edges and faces by proximity and has no entry for an edge that passes through the inside of a face. It then returns the distance to the nearest feature as a positive number.

An example shows the size of the error. Let B be a plate with half extents (1, 1, 0) at the origin, and let A be a capsule core from (0, 0, -0.5) to (0, 0, 1) with radius zero. The nearest feature pair is the lower end of A and its projection on the plate, 0.5 apart, so today's answer is most likely +0.5 with normal (0, 0, -1). The correct answer is a penetration of 0.5, with A pushed along +z, since that is the shorter way out. The sign is wrong and so is the normal.

The second failure is in `hkRefSignedDistance`. When the overlap is at most 1e-12, it calls `featureDistance` with the same `direction` variable that `leastOverlap` has just filled in. If the cores share a point, the best difference is the zero vector, and it overwrites a perfectly good axis. The test `core > 0.0` then skips the division, and the zero vector goes out as `m_normal`. The callers' declaration of `hkRefDistance` promises a unit vector there.

Two crossing capsules make this concrete. With cores from (-1, 0, 0) to (1, 0, 0) and from (0, -1, 0) to (0, 1, 0), both with radius 0.5, the distance comes out as -1, which is right, but the normal is (0, 0, 0). The axis perpendicular to both segments is the z axis, so the useful answer is already known at the moment it is lost. Afterwards the distance is still -1 and the normal is (0, 0, 1).

A nearby case is worse because it looks valid. If a sphere centre lies on the face of a rotated box, rounding can leave a core distance of about 1e-17 instead of exactly zero. That passes `core > 0.0`, so the difference is scaled to unit length and the result is a unit vector pointing wherever the rounding errors happen to point. Checking for an exact zero is therefore not enough. I use the tolerance that already decides what counts as touching, 1e-12, for the core distance as well, and give it the name `touchingLimit` so that both tests share it.

For the flattened box I let `addFace` drop a face without area. A plate then keeps its two large faces, wound in opposite senses, which is the form the triangle already uses for its two sides. A box with two zero half extents has no faces and behaves like a segment, and with three it behaves like a point. I considered rejecting such boxes or widening them slightly, but widening would change the measured distance, and a reference must not do that. Since the area test now sits in `addFace`, `triangle` no longer needs its own copy, and the test is the same `lengthSquared() > 0.0` on the same cross product.

For touching cores I keep the two directions in separate variables. `axis` comes from `leastOverlap` and `joining` from `featureDistance`. If the core distance exceeds `touchingLimit`, the joining line is reliable and gives the normal, as it does now. Otherwise the axis of least overlap is the right choice: A clears B along it after a travel of no more than the tolerance, which is exactly what a contact normal at a touching point has to satisfy. This holds when a vertex meets an edge or another vertex as well, where several normals are equally valid.

Some touching pairs have no axis at all. Two points have none, and neither do a point and a segment or two parallel segments, and `leastOverlap` reports this by returning the largest double. For these I add `acrossEdges`, which takes the longest edge of either core and returns a unit vector perpendicular to it. All edges in such a pair are parallel, so one edge can stand for the others, and a push at right angles to it separates the surfaces after the sum of the radii. Two points have no edge to consult, so any direction is correct, and I use (0, 0, 1).

The perpendicular needs care with its second vector, because a fixed one could be parallel to the edge. `acrossEdges` crosses the edge with the coordinate axis on which the edge has its smallest component, which keeps the product well away from zero. For two parallel capsules from (0, 0, 0) to (2, 0, 0) and from (1, 0, 0) to (3, 0, 0), the edge is (2, 0, 0), the chosen axis is y, and the cross product (0, 0, 2) becomes (0, 0, 1). Today the same pair yields a zero normal.

It is tempting to feed that perpendicular into `leastOverlap` as one more axis and drop the special case. I decide against it. A single perpendicular does not form a complete set of axes, and two segments that are parallel only within the tolerance could show a small overlap along it while lying apart in another direction. The caller would then report a penetration that does not exist. Consulting it only after the feature search has found the cores touching avoids that risk.

The distance formula itself stays as it is: the core distance minus both radii. A touching pair still reports the value that `featureDistance` returns, and overlapping solid boxes and ordinary triangles take the same path with the same axes. The visible differences are the results for flattened boxes and the normal of touching cores, including cores less than 1e-12 apart. The penetration tests read `m_distance` for boxes against triangles, and those values should not move unless a box there has a zero half extent.

Tests should pin down the plate example at -0.5 with normal (0, 0, 1), and the same plate clear of the capsule, so that both signs are covered. They should also require a normal of unit length for crossing capsules, overlapping collinear capsules, concentric spheres and a sphere centred on a rotated box face, and in the last case compare it with the face normal. For the collinear capsules the check should ask for a right angle to the segment rather than a particular vector, since every perpendicular is equally correct.

@@ -3,6 +3,11 @@
  * pairs, and faces with normals; hkRefSignedDistance hands these to leastOverlap first and goes on
  * to featureDistance when the cores do not overlap. Both work on the cores alone, and the radii
  * come off at the end.
+ *
+ * A core may also be flat, a segment or a point, whichever builder made it: a box with a zero half
+ * extent keeps just the faces that have an area. Cores that touch have no joining line to take a
+ * normal from, so theirs is the axis leastOverlap found, or a direction from acrossEdges when the
+ * pair has no axis.
  */
 #include "tests/support/physics/collide/hkpReferenceConvex.h"
 
@@ -62,6 +67,10 @@
 
 namespace
 {
+// Cores that overlap by no more than this, or lie no further apart, count as touching. The line
+// joining them is then made of rounding errors and says nothing about the normal.
+constexpr double touchingLimit = 1e-12;
+
 // The projection of p on a convex face when it falls inside, with the face's plane.
 bool projectOnFace(const hkRefConvex& shape, int face, const hkRefVec3& p, hkRefVec3& out)
 {
@@ -85,6 +94,9 @@
 }
 
 // The least distance between the cores over every pair of features, with the direction from B to A.
+// An edge that passes through the inside of a face is not among these pairs and would be measured to
+// some other feature, so overlapping cores have to be found by leastOverlap beforehand. Cores that
+// share a point give a zero direction.
 double featureDistance(const hkRefConvex& a, const hkRefConvex& b, hkRefVec3& direction)
 {
     double best = std::numeric_limits<double>::max();
@@ -192,20 +204,52 @@
         if (up < best) best = up, direction = axis;
         if (down < best) best = down, direction = axis * -1.0;
     }
-    // Without any axis, as for two spheres or a sphere and a capsule, this is still the largest
-    // double and direction is untouched; the caller tests for that.
+    // Without any axis, as for two spheres, a sphere and a capsule or two parallel capsules, this is
+    // still the largest double and direction is untouched; the caller tests for that.
     return best;
 }
 
+// A unit normal for touching cores that leave leastOverlap without an axis. Such cores are points and
+// segments, and all their edges are parallel. Pushed at right angles to the edges, the shapes come
+// apart after the sum of their radii, and no direction does it sooner.
+hkRefVec3 acrossEdges(const hkRefConvex& a, const hkRefConvex& b)
+{
+    // The longest edge stands for all of them; zero-length ones have no direction.
+    hkRefVec3 along;
+    for (const hkRefConvex* s : {&a, &b})
+        for (size_t i = 0; i + 1 < s->m_edges.size(); i += 2)
+        {
+            const hkRefVec3 e =
+                s->m_vertices[size_t(s->m_edges[i + 1])] - s->m_vertices[size_t(s->m_edges[i])];
+            if (e.lengthSquared() > along.lengthSquared()) along = e;
+        }
+    // Two points on top of each other: every direction is as good as any other.
+    if (along.lengthSquared() <= 0.0) return {0.0, 0.0, 1.0};
+    // The coordinate axis on which the edge is shortest is never parallel to it. For an edge (2,0,0)
+    // that is y, and the cross product (0,0,2) gives z.
+    const double x = std::fabs(along.x), y = std::fabs(along.y), z = std::fabs(along.z);
+    hkRefVec3 other(0.0, 0.0, 1.0);
+    if (x <= y && x <= z)
+        other = hkRefVec3(1.0, 0.0, 0.0);
+    else if (y <= z)
+        other = hkRefVec3(0.0, 1.0, 0.0);
+    const hkRefVec3 c = along.cross(other);
+    return c * (1.0 / c.length());
+}
+
+// Adds a face with its unit normal, or nothing when the face has no area.
 void addFace(hkRefConvex& s, std::initializer_list<int> face)
 {
-    s.m_faces.emplace_back(face);
-    const std::vector<int>& f = s.m_faces.back();
-    // The first three vertices must not lie on one line, or the division below fails. The normal
-    // follows their winding, which is what projectOnFace's inside test relies on. Which side it
-    // points to does not matter, since leastOverlap tries both senses.
+    const std::vector<int> f(face);
+    // The normal follows the winding of the first three vertices, which is what projectOnFace's
+    // inside test relies on. Which side it points to does not matter, since leastOverlap tries both
+    // senses.
     const hkRefVec3 n = (s.m_vertices[size_t(f[1])] - s.m_vertices[size_t(f[0])])
                             .cross(s.m_vertices[size_t(f[2])] - s.m_vertices[size_t(f[0])]);
+    // Vertices on one line have no normal to scale: the division would store NaN, and a NaN axis
+    // hides a real overlap. The edges of the shape already cover what such a face collapses to.
+    if (!(n.lengthSquared() > 0.0)) return;
+    s.m_faces.push_back(f);
     s.m_faceNormals.push_back(n * (1.0 / n.length()));
 }
 } // namespace
@@ -234,6 +278,8 @@
     for (int i = 0; i < 8; ++i)
         for (int axis = 1; axis < 8; axis <<= 1)
             if (!(i & axis)) s.m_edges.insert(s.m_edges.end(), {i, i | axis});
+    // With one zero half extent, two faces are left, back to back as on a triangle. With two or three
+    // the box is a segment or a point and has no faces.
     addFace(s, {0, 2, 6, 4}); // -x
     addFace(s, {1, 5, 7, 3}); // +x
     addFace(s, {0, 4, 5, 1}); // -y
@@ -249,14 +295,9 @@
     s.m_radius = radius;
     s.m_vertices = {hkRefVec3(a), hkRefVec3(b), hkRefVec3(c)};
     s.m_edges = {0, 1, 1, 2, 2, 0};
-    const hkRefVec3 n = (s.m_vertices[1] - s.m_vertices[0]).cross(s.m_vertices[2] - s.m_vertices[0]);
-    // A triangle without area has no normal to scale, so it keeps its edges and gets no faces.
-    // Otherwise both windings are added, one for each side.
-    if (n.lengthSquared() > 0.0)
-    {
-        addFace(s, {0, 1, 2});
-        addFace(s, {0, 2, 1});
-    }
+    // Both windings, one for each side. A triangle without area keeps its edges and gets no faces.
+    addFace(s, {0, 1, 2});
+    addFace(s, {0, 2, 1});
     return s;
 }
 
@@ -280,22 +321,32 @@
 hkRefDistance hkRefSignedDistance(const hkRefConvex& a, const hkRefConvex& b)
 {
     hkRefDistance out;
-    hkRefVec3 direction(0.0, 0.0, 1.0);
     // An axis along which the cores do not overlap separates them (the axes are complete for these
     // shapes); then the features give the distance.
-    const double overlap = leastOverlap(a, b, direction);
+    hkRefVec3 axis;
+    const double overlap = leastOverlap(a, b, axis);
+    const bool hasAxis = overlap < std::numeric_limits<double>::max();
     double core;
-    // Overlaps up to 1e-12 are treated as touching and go to the feature search, as do pairs
-    // without axes.
-    if (overlap > 1e-12 && overlap < std::numeric_limits<double>::max())
+    // Overlaps up to touchingLimit go to the feature search, as do pairs without axes.
+    if (hasAxis && overlap > touchingLimit)
+    {
         core = -overlap;
+        out.m_normal = axis;
+    }
     else
     {
-        core = featureDistance(a, b, direction);
-        if (core > 0.0) direction = direction * (1.0 / core);
+        // Kept apart from axis, which is still needed when the cores turn out to touch.
+        hkRefVec3 joining;
+        core = featureDistance(a, b, joining);
+        if (core > touchingLimit)
+            out.m_normal = joining * (1.0 / core);
+        else
+            // Along the axis of least overlap A is clear of B at once, so it is a normal of the
+            // contact. Segments (-1,0,0)-(1,0,0) and (0,-1,0)-(0,1,0) cross at the origin and
+            // get z.
+            out.m_normal = hasAxis ? axis : acrossEdges(a, b);
     }
     // With radii 0.5 and 1, cores 3 apart give 1.5, and cores overlapping by 0.2 give -1.7.
     out.m_distance = core - a.m_radius - b.m_radius;
-    out.m_normal = direction;
     return out;
 }
